Calling conform with apply = false lists a unique index as one to create or remake, even when the rows already in the table contradict it. Only the applying run finds this out: it falls back to a plain index and leaves a note. Whoever reads the plan beforehand is therefore promised a rule that will not hold. When the values in the index's existing columns already repeat, the plan should carry a note that the index will be made without uniqueness, and should name one repeated key so that the rows can be corrected first. The applying run stays as it is.

In the index part of conform, an index that differs from the schema is entered in r.changes, and with apply false the loop goes straight on to the next index. Whether the rows permit uniqueness comes to light only further down, when createIndexSql is executed and SQLite answers with SQLITE_CONSTRAINT_UNIQUE. At that point the code makes a plain index and adds a note. The listing run never gets there, so its notes are silent about a result that the stored rows have already decided.

This matters because the program does use the listing: the upgrade calls conform with false to get a plan, and with true to carry it out. It matters more on later runs. A plain index left by the fallback still differs from the schema, so each listing names it again as an index to remake and gives no reason why that keeps happening. With a note naming a key that stands in the way, somebody can correct those rows and the next applying run gets its unique index.

One way to learn the answer is to attempt the index inside a savepoint and roll back. I reject that because a listing run should not write, and it would need a write lock only to answer a question. A read is enough: group the rows by the index columns and stop at the first group with more than one row. This goes into a helper, repeatedKey, which returns the key as text, or an empty string when it finds none.

The query has to follow the rules of a unique index and not merely look for equal values. SQLite treats Nulls as distinct there, so two rows with a Null in the same index column do not conflict, and each index column gets an IS NOT NULL condition. For a partial index only the rows that meet its condition count, so i.where joins the conditions, in parentheses because it may contain an OR.

Collation needs care, because the tables may not have been brought to the schema yet when the plan is made. If Code is stored as BINARY and the schema wants NOCASE, then A1 and a1 are different today and equal after the rebuild. The grouping therefore uses the collation of the wanted column, which conform has in shape.columns. For the same reason the values come from copyExpression, the expression a rebuild fills a column with, so that an old Null which turns into a default is counted as that default. For a column that already matches the schema this should make no difference to its values.

The table may also lack columns. A double-quoted name that matches no column can be taken by SQLite as a string literal, which would make every row look alike, so the helper must not mention an index column that is absent. In that case it returns empty, because there are no stored values to judge. The condition of a partial index may name any column of the table, and I do not want to parse it, so with a condition present I require all the wanted columns. A table that does not exist yet has no live columns and gives empty in the same way.

Take a unique index U_Code on Goods over Code, wanted as NOCASE, with rows A1 and a1. Today the listing gives the change "create index U_Code" and no note. With the helper the change is the same, and a note follows: "index U_Code will be made without uniqueness: the rows hold repeated values (Code = 'A1')", or with a1, since either spelling may represent the group. If the two rows hold Null in Code instead, and the column may stay Null, there is no note before or after, and the unique index can indeed be made.

The answer remains a forecast. The condition is evaluated on the rows as they stand, not on values a rebuild would fill in, and a change of declared type could make values equal that differ now. For this reason the fallback in the applying run stays the authority, and its note keeps its present wording. I also leave r.changes alone, since callers probably test it for being empty, and a forecast is not a change.

The cost is one grouped read per unique index that differs, and only in the listing run. When the statements already match the schema, the loop breaks before it reaches this code. The table is read as main, so that a TEMP table of the same name on the connection cannot be read in its place. A read error leaves as DbError from Stmt, like the other reads.

A test should call conform with false on rows that repeat only by case, and check for the note, the named column and an index that is still absent from the database. Further cases are two Nulls, a partial index whose condition leaves out the repeats, an index column the table lacks, and a key of two columns where just one of them repeats; none of these should give a note. Applying afterwards should still produce the plain index and the existing note.

@@ -3,7 +3,8 @@
  * Schema without losing the rows of columns that stay. The wanted form is not worked out from the
  * definitions' text: the schema is created in a memory database and read back with the same
  * functions that read the live one, so both sides are in SQLite's own words. conform compares the
- * two, tables first, then the length table, indexes and substring indexes. Where ALTER TABLE ADD
+ * two, tables first, then the length table, indexes and substring indexes. When it only lists the
+ * changes, it also looks for rows that will keep a unique index from being unique. Where ALTER TABLE ADD
  * COLUMN is not enough, a table is copied into a new one that takes its name. Errors leave as
  * DbError; no transaction is opened here.
  */
@@ -502,6 +503,47 @@
     return col;
 }
 
+// One key of a unique index that several rows hold, such as: Code = 'A1', Shop = '3'. Empty when
+// no key repeats, or when the table lacks a column that is needed to tell. Only reads; want holds
+// the table's columns as the schema wants them.
+QString repeatedKey(sqlite3* h, const Index& i, const std::vector<LiveColumn>& want)
+{
+    const std::vector<LiveColumn> have = liveColumns(h, i.table);
+    // SQLite may take a quoted name that matches no column for a string, so a missing column must
+    // not get into the query. The condition can name any column; with one, all must be there.
+    for (const LiveColumn& w : want)
+        if (!findColumn(have, w.name) && (!i.where.isEmpty() || i.columns.contains(w.name, Qt::CaseInsensitive)))
+            return {};
+    QStringList names, values, groups, conditions;
+    for (const QString& column : i.columns) {
+        const LiveColumn* w = findColumn(want, column);
+        if (!w)
+            return {};
+        // The table may still be waiting for its rebuild: the values are taken as the rebuild
+        // copies them, and compared by the collation the column will have.
+        const QString value = copyExpression(*w);
+        QString group = value;
+        if (!w->collation.isEmpty())
+            group += QStringLiteral(" COLLATE ") + w->collation;
+        names << w->name;
+        values << value;
+        groups << group;
+        // a unique index takes any number of rows with a Null in the key
+        conditions << value + QStringLiteral(" IS NOT NULL");
+    }
+    if (!i.where.isEmpty())
+        conditions << QStringLiteral("(%1)").arg(i.where);
+    Stmt st(h, QStringLiteral("SELECT %1 FROM main.%2 WHERE %3 GROUP BY %4 HAVING count(*) > 1 LIMIT 1")
+                   .arg(values.join(QStringLiteral(", ")), quoteName(i.table),
+                        conditions.join(QStringLiteral(" AND ")), groups.join(QStringLiteral(", "))));
+    if (!st.next())
+        return {};
+    QStringList key;
+    for (int c = 0; c < int(names.size()); ++c)
+        key << QStringLiteral("%1 = '%2'").arg(names[c], st.text(c));
+    return key.join(QStringLiteral(", "));
+}
+
 // Chooses the cheapest way to the wanted columns: create the table, add columns at its end, or
 // rebuild it. With apply false it records the same changes without making them. The wording
 // matters: conform takes a change that does not begin with "add column" as a sign that the table
@@ -670,7 +712,8 @@
 
 // Compares the database with target and returns what differs; with apply it also makes the
 // changes. Tables come first because indexes and substring indexes are built on their final
-// columns.
+// columns. Without apply, a note foretells each unique index whose present rows are found to
+// repeat a key; with apply, the note tells that the index was made without uniqueness.
 ConformReport conform(sqlite3* h, const Schema& target, bool apply)
 {
     ConformReport r;
@@ -699,15 +742,23 @@
             continue;
         r.changes << (have.isEmpty() ? QStringLiteral("create index %1").arg(i.name)
                                      : QStringLiteral("remake index %1").arg(i.name));
-        if (!apply)
+        if (!apply) {
+            if (i.unique) {
+                const QString key = repeatedKey(h, i, shape.columns.at(i.table.toLower()));
+                if (!key.isEmpty())
+                    r.notes << QStringLiteral("index %1 will be made without uniqueness: the rows hold repeated values (%2)")
+                                   .arg(i.name, key);
+            }
             continue;
+        }
         if (!have.isEmpty())
             execRaw(h, QStringLiteral("DROP INDEX %1").arg(quoteName(i.name)));
         try {
             execRaw(h, createIndexSql(i));
         } catch (const DbError& e) {
             // Only repeated values are forgiven. The plain index reads back as unique=0, which
-            // differs from the schema, so a later run tries the unique one again.
+            // differs from the schema, so a later run tries the unique one again. SQLite's refusal
+            // decides here; repeatedKey only forecasts it for a run that lists the changes.
             if (!i.unique || e.sqliteCode() != SQLITE_CONSTRAINT_UNIQUE)
                 throw;
             // rows of an older program contradict the rule: the look-up keeps its index
